A control that calls registerPreferenceListener before its preference has a record in the instance's store is dropped silently. When a control stores that preference later, the early listener hears neither the first value nor any later one, so what it shows depends on the order in which controls are set up. If the preferences view exists, such a registration should take effect as soon as storePreference gives the preference a record, and the listener should be told the value stored then. Calling unregisterPreferenceListener before that point must cancel the registration. Listeners whose record already exists should register as they do today.

registerPreferenceListener asks getPreferencesView for the store, looks up the record with getSetupPreferences, and registers the listener only if both are there. The comment above it admits the rest: otherwise nothing is registered and the caller isn't told. A missing view and a missing record are treated alike, although they are different situations. Without a view there is no store to listen to. With a view but no record, the store is ready and the preference simply hasn't been written yet.

The second situation causes the trouble, because storePreference in this same file can create the record moments later. It hands the value to setPreference and does nothing else, so nothing links the new record to a listener that asked for it earlier. A new record in AM_PreferencesView also tells no one about its first value; only updates reach listeners. An early listener therefore misses the first value and, having never been attached, every later one too.

Take a listener that registers for section "Editor", name "Zoom", kind 0 while the store has no such record. Today the lookup gives null and the call ends. storePreference then writes "150" and later "200", and the listener hears neither. With the new behaviour the registration is kept. Storing "150" makes the record, attaches the listener and calls notifyPreferenceChanged with "Zoom" and "150". The later "200" is an ordinary update of a record that has the listener attached, so it should arrive by the existing route, provided setPreference asks for notification, which it probably does.

One alternative is to create an empty record at registration time. I reject it because it would put a preference in the store that nobody has set, probably one that ends up in the preference file, and readers could no longer tell an unset preference from an empty one. Returning a failure to the caller doesn't work either: the function is void in the interface, and each control would need its own retry. Remembering the registration next to the code that creates the record keeps the change inside the manager's control-facing side.

The remembered registrations live in a file-local vector, since the class declaration stays as it is. Each entry holds the store, copies of the section and name, the kind and the listener. The text has to be copied because controls may well build these strings in temporary buffers. I key entries by the AM_PreferencesView and not by the manager, because editors with the same instance key share one store. If one editor registers and another one stores the preference, the listener still has to be connected, and a store belonging to a different key must not trigger it. The manager is used on the editor's thread only, so the vector needs no lock.

Attaching happens in storePreference, after setPreference returns. I look the record up again instead of assuming that it was made, because the store may refuse a value. In that case the lookup gives null and the listener goes on waiting. If the record came into being by another route, such as reading the preference file, the next storePreference for that address still picks up the waiting listener and gives it the record's current value.

The notification can run arbitrary control code, which might unregister or destroy another listener that is waiting for the same preference. Moving all matches into a local list and looping over it would leave dangling pointers in that case. I take one entry out of the vector, attach it, notify it, and then search the vector again from the start. A listener that unregisters during someone else's callback is then simply no longer found. Listeners are served in the order in which they registered.

Unregistering must drop the waiting entry before it looks at the view, and must do so even when there is no view any more. Otherwise an entry could outlive its control. Matching on section, name, kind and listener is enough for this, and the first three are the values that the existing comment already asks callers to repeat. The lifetime rule for listeners is no stricter than before: a record also holds plain pointers, so a control already has to unregister before it goes away.

Registration clears any waiting entry of the same listener and address first. A listener that registers twice then waits once, and one that registers again after the record has appeared is not notified twice at the next store. A null listener is not kept, since notifying it would crash; today such a call does nothing when the record is missing. A null section or name is compared as an empty string, the same fallback that the log line in setPreferenceGUIInfo uses.

A test should register before the first store and expect exactly one notification with the first value, then store a second value and expect that one as well. It should also register and unregister before storing and expect silence, and register twice and expect a single call. A store under a different kind must leave the listener waiting. Finally, a listener whose record already exists should get no call from registering alone, because that branch still only attaches it.

@@ -1,5 +1,6 @@
 // What controls ask of the view manager beyond the registries: their menus in the control form
-// and the preferences of the instance record's store.
+// and the preferences of the instance record's store. Listeners registered before their preference
+// has a record wait here until a control stores it.
 #include "gui/AM_ViewMan.h"
 
 #include "foundation/AM_Log.h"
@@ -7,6 +8,62 @@
 #include "gui/AM_ViewPreferenceItem.h"
 #include "gui/AM_View_Interface.h"
 #include "voices/AM_MidiAssignMap.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A listener registered for a preference that its store has no record of yet.
+struct WaitingListener {
+    const AM_PreferencesView* view;
+    std::string section; // copies: the caller's texts may be gone when the record appears
+    std::string name;
+    int32_t kind;
+    AM_View_IPreferenceListener* listener;
+
+    bool waitsFor(const char* otherSection, const char* otherName, int32_t otherKind) const {
+        return kind == otherKind && section == (otherSection ? otherSection : "") &&
+               name == (otherName ? otherName : "");
+    }
+};
+
+// In the order of registration, for the stores of all instance keys. Editor thread only.
+std::vector<WaitingListener> waitingListeners;
+
+void removeWaitingListener(const char* section, const char* name, int32_t kind,
+                           const AM_View_IPreferenceListener* listener) {
+    waitingListeners.erase(std::remove_if(waitingListeners.begin(), waitingListeners.end(),
+                                          [&](const WaitingListener& waiting) {
+                                              return waiting.listener == listener &&
+                                                     waiting.waitsFor(section, name, kind);
+                                          }),
+                           waitingListeners.end());
+}
+
+// Attaches the listeners that waited for this preference and tells each the record's value. A
+// notified listener may register or unregister others, so every round searches the list anew.
+void joinWaitingListeners(AM_PreferencesView& view, const char* section, const char* name, int32_t kind) {
+    AM_PreferenceRecord* record = view.getSetupPreferences(section, name, kind);
+    if (!record)
+        return;
+    for (;;) {
+        const auto found = std::find_if(waitingListeners.begin(), waitingListeners.end(),
+                                        [&](const WaitingListener& waiting) {
+                                            return waiting.view == &view &&
+                                                   waiting.waitsFor(section, name, kind);
+                                        });
+        if (found == waitingListeners.end())
+            return;
+        AM_View_IPreferenceListener* listener = found->listener;
+        waitingListeners.erase(found);
+        view.registerListenerToPreference(record, listener);
+        listener->notifyPreferenceChanged(record->name, record->value);
+    }
+}
+
+} // namespace
 
 int32_t AM_ViewMan::createMainMenu(AM_ViewControl* control, float x, float y, int32_t contextValue) {
     // The cast to void* selects the overload that does the work. Coordinates lose their fraction
@@ -24,11 +81,14 @@
                        flags | AM_ViewMenuItem::kCopiedText, pointer);
 }
 
-// Hands the value on to setPreference; save is passed through unchanged.
+// Hands the value on to setPreference; save is passed through unchanged. Listeners that waited for
+// the preference's record join it afterwards.
 void AM_ViewMan::storePreference(const char* section, const char* name, const char* value, int32_t kind,
                                  int32_t scope, bool save) {
     (void)scope; // the control already chose the section by its scope
     setPreference(section, name, value, kind, 0, save);
+    if (AM_PreferencesView* view = getPreferencesView())
+        joinWaitingListeners(*view, section, name, kind);
 }
 
 void AM_ViewMan::setPreferenceGUIInfo(const char* section, const char* name, int32_t kind,
@@ -51,19 +111,27 @@
         view->attachValueNames(record, item->choices, item->choiceCount);
 }
 
-// Without a preferences view or a matching record nothing is registered, and the caller isn't
-// told.
+// Without a matching record the listener waits until storePreference makes one. Without a
+// preferences view nothing is registered, and the caller isn't told.
 void AM_ViewMan::registerPreferenceListener(const char* section, const char* name, int32_t kind,
                                             AM_View_IPreferenceListener* listener) {
+    // Replaces a registration that still waits, so that a listener is never told twice.
+    removeWaitingListener(section, name, kind, listener);
     AM_PreferencesView* view = getPreferencesView();
-    if (AM_PreferenceRecord* record = view ? view->getSetupPreferences(section, name, kind) : nullptr)
+    if (!view)
+        return;
+    if (AM_PreferenceRecord* record = view->getSetupPreferences(section, name, kind))
         view->registerListenerToPreference(record, listener);
+    else if (listener)
+        waitingListeners.push_back({view, section ? section : "", name ? name : "", kind, listener});
 }
 
 // Pass the section, name and kind used when registering, since they are what leads back to the
-// same record.
+// same record, or to the registration that still waits for one.
 void AM_ViewMan::unregisterPreferenceListener(const char* section, const char* name, int32_t kind,
                                               AM_View_IPreferenceListener* listener) {
+    // Done even without a view: a waiting entry must not outlive its listener.
+    removeWaitingListener(section, name, kind, listener);
     AM_PreferencesView* view = getPreferencesView();
     if (AM_PreferenceRecord* record = view ? view->getSetupPreferences(section, name, kind) : nullptr)
         view->unregisterListenerToPreference(record, listener);
